The lifecycle tests barely check the sample rates that a prepare sets up. Most checks read the rate of one voice only, and they compare just the number the voice reports. An envelope, oscillator bank, LFO or drift generator left at an old rate would go unnoticed, although notes would then play with wrong timing or pitch. Only the first global LFO is checked, and the test at 1000 Hz checks no rate. After these prepares, the tests should confirm the rate of each voice, of those parts inside it, and of both global LFOs.

The lifecycle tests treat a voice's rate as a single number. With "hq" on, a prepare at 48000 Hz is followed by one comparison, namely that voice 3 reports 4 * 48000.0. With "hq" off at 44100 Hz, the only voice examined is voice 7. After the second prepare there is a loop over every voice, but it too only asks each one for `getSampleRate()`. The last step of that test detunes voice 2 and looks at voice 2 again.

That number is weaker evidence than it seems. `getSampleRate()` returns what `juce::SynthesiserVoice` stores. The parts that turn a rate into sound keep their own copies: the oscillator bank, the three envelopes `ampEnv`, `osc1Env` and `filterEnv`, the two voice LFOs and the drift state. If a re-prime updates the base class and misses one of them, each of the present checks still passes.

Take a voice prepared at 48000 Hz with a factor of 4. It should run at 192000. Suppose `ampEnv` never receives the new rate and stays at its default of 44100. A one-second attack then takes 44100 samples, which is about 0.23 seconds at the voice's real rate. Today the test reads 192000 from voice 3 and passes. Under the new checks the envelope's `getSampleRate()` gives 44100 where 192000 is expected, and the test fails on exactly that part.

The global LFOs have a similar gap. After the second prepare only `globalLfos[0]` is compared with 96000, although the comment beside the check speaks of the LFOs in the plural. If the second one stays at 44100, nothing reports it. Checking all elements of the array makes the test say what its comment already claims.

I put the checks into one function, `expectRates`, which takes the processor, the device rate and the voice rate. Repeating a loop over voices and parts in each test would be long, and the copies would soon differ. I pass the voice rate as an expected value instead of computing it from `oversamplingFactor`, because a wrong factor would otherwise produce a wrong expectation that agrees with the wrong voices. With two separate arguments, the "hq" off case can state 44100 and 88200 literally, and the function cannot confuse the device rate with the oversampled one.

To reach the parts I need an `OrviksynthVoice`, so each voice goes through a `dynamic_cast` followed by an `ASSERT_NE` against null. That assertion leaves only the function, not the calling test, which is acceptable because the failed assertion has already recorded its own result. The voice index goes into a `SCOPED_TRACE`, so a failure names the voice. The function would check no voice at all if the synth were empty, but the number of voices is a separate fact and does not belong in a check of rates.

I expect all these parts to hold the voice rate because the voice renders at the oversampled rate and its envelopes and LFOs produce one value per rendered sample. The drift state advances by the length of the rendered block, so it needs the same rate. The voice probably passes the rate on in its `setCurrentPlaybackSampleRate` override, which is the natural place for it. I rely on the values that the parts expose and not on the order in which they are set.

The repeated prepare at 96000 Hz needs more than a wider check at the end. At present only voice 2 is moved to 1000 Hz beforehand, so the other voices would already hold the right rate even if the repeat skipped them. I therefore detune every voice. Between the detuning and the prepare I also call `expectRates` with 96000 and 1000, which shows that the wrong rate really reached each part while the device rate and the global LFOs stayed put. Without that step, a part that ignored the detuning would make the final comparison meaningless. For example, voice 5 would pass today untouched, while in the new form it has to go from 1000 back to 384000.

That test now compares against 96000 and 384000 twice, once after the rate change and once after the repeat. Both failures would point to the same line inside the function, so I put a trace with a short text before the final call to tell them apart.

The lowest accepted rate deserves the same check. The test at 1000 Hz asserts a non-zero factor and goes on to render, so it could pass with voices at some other rate, provided the sound is finite and audible. With "hq" at its default the factor is 4, and the voices should run at 4000 Hz. I place the check before rendering starts, so it describes what the prepare leaves behind. The other assertions in these tests keep their meaning, and the processor itself needs no change.

@@ -16,6 +16,32 @@
 namespace
 {
 using ProcessorLifecycleTest = ProcessorFixture;
+
+// Checks the rates that a prepare sets up: the processor and its global LFOs at deviceRate, and
+// every voice, with the parts inside it that keep their own copy of the rate, at voiceRate.
+void expectRates (OrviksynthAudioProcessor& p, double deviceRate, double voiceRate)
+{
+    EXPECT_DOUBLE_EQ (p.deviceSampleRate, deviceRate);
+    // The global LFOs run at the device rate, not the oversampled one.
+    for (const auto& lfo : p.globalLfos)
+        EXPECT_DOUBLE_EQ (lfo.sampleRate, deviceRate);
+
+    for (int i = 0; i < p.synth.getNumVoices(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* voice = dynamic_cast<OrviksynthVoice*> (p.synth.getVoice (i));
+        ASSERT_NE (voice, nullptr);
+        // This is only the number the JUCE base class stores; the parts below could still differ.
+        EXPECT_DOUBLE_EQ (voice->getSampleRate(), voiceRate);
+        EXPECT_DOUBLE_EQ (voice->oscillators.getSampleRate(), voiceRate);
+        EXPECT_DOUBLE_EQ (voice->ampEnv.getSampleRate(), voiceRate);
+        EXPECT_DOUBLE_EQ (voice->osc1Env.getSampleRate(), voiceRate);
+        EXPECT_DOUBLE_EQ (voice->filterEnv.getSampleRate(), voiceRate);
+        for (const auto& lfo : voice->lfos)
+            EXPECT_DOUBLE_EQ (lfo.sampleRate, voiceRate);
+        EXPECT_DOUBLE_EQ (voice->drift.sampleRate, voiceRate);
+    }
+}
 } // namespace
 
 TEST_F (ProcessorLifecycleTest, FixedHostAnswers)
@@ -91,7 +117,7 @@
         // The reported latency is the 4x oversampler's latency, rounded to whole samples.
         EXPECT_EQ (processor->getLatencySamples(), juce::roundToInt (processor->oversampler4x->getLatencyInSamples()));
         // Voices run at the device rate times the factor: 4 × 48000 = 192000.
-        EXPECT_DOUBLE_EQ (processor->synth.getVoice (3)->getSampleRate(), 4 * 48000.0);
+        expectRates (*processor, 48000.0, 4 * 48000.0);
     }
 }
 
@@ -103,7 +129,7 @@
     setParam ("hq", 0.0f);
     prepare (44100.0, 256);
     EXPECT_EQ (processor->oversamplingFactor, 2);
-    EXPECT_DOUBLE_EQ (processor->synth.getVoice (7)->getSampleRate(), 88200.0);
+    expectRates (*processor, 44100.0, 88200.0);
     EXPECT_EQ (processor->getLatencySamples(), juce::roundToInt (processor->oversampler2x->getLatencyInSamples()));
 }
 
@@ -118,20 +144,20 @@
 
     prepare (96000.0, 512);
     EXPECT_NE (processor->oversampler4x.get(), firstOversampler);
-    EXPECT_DOUBLE_EQ (processor->deviceSampleRate, 96000.0);
-    for (int i = 0; i < processor->synth.getNumVoices(); ++i)
-        EXPECT_DOUBLE_EQ (processor->synth.getVoice (i)->getSampleRate(), 4 * 96000.0);
+    expectRates (*processor, 96000.0, 4 * 96000.0);
     // Held notes and their velocities survive the rebuild.
     EXPECT_EQ (processor->noteStack.size(), 1u);
     EXPECT_FLOAT_EQ (processor->heldVelocity[60], 0.5f);
     EXPECT_FLOAT_EQ (processor->smoothedDelayMix, -1.0f);
-    // The global LFOs run at the device rate, not the oversampled one.
-    EXPECT_DOUBLE_EQ (processor->globalLfos[0].sampleRate, 96000.0);
-
-    // The same rate again still re-primes the voices.
-    processor->synth.getVoice (2)->setCurrentPlaybackSampleRate (1000.0);
+
+    // The same rate again still re-primes the voices. Each one is detuned first, and the check in
+    // between proves that the wrong rate reached all of its parts.
+    for (int i = 0; i < processor->synth.getNumVoices(); ++i)
+        processor->synth.getVoice (i)->setCurrentPlaybackSampleRate (1000.0);
+    expectRates (*processor, 96000.0, 1000.0);
     prepare (96000.0, 512);
-    EXPECT_DOUBLE_EQ (processor->synth.getVoice (2)->getSampleRate(), 4 * 96000.0);
+    SCOPED_TRACE ("after preparing at the same rate again");
+    expectRates (*processor, 96000.0, 4 * 96000.0);
 }
 
 TEST_F (ProcessorLifecycleTest, BadRatesAndUnpreparedBlocksGiveSilence)
@@ -173,6 +199,8 @@
     // 1000 Hz is the lowest rate these tests accept; the bad-rate test refuses 999.
     prepare (1000.0, 512);
     ASSERT_NE (processor->oversamplingFactor, 0);
+    // "hq" is on by default, so even here the voices run at four times the device rate.
+    expectRates (*processor, 1000.0, 4 * 1000.0);
 
     juce::MidiBuffer midi;
     midi.addEvent (noteOn (60), 0);
